The built-in share platforms are declared in several places. Web platforms have one table and composer platforms another, the constructor decides by type number which handler builds a descriptor, and facebook's login handler is replaced by a separate call at the end. Adding or reordering a platform means keeping all of these in step, and a repeated type or name goes unnoticed.

Declare every built-in platform once, including who builds it and which handlers the manager installs, and reject clashing entries at build time. Registered platforms, their order, descriptors and click and login behaviour must stay as they are.

The constructor currently fills the registry in three steps. It walks `kWebPlatforms` and installs both handlers on each descriptor, then it walks `kComposerPlatforms`, and finally it looks up "facebook" by name to replace that platform's login handler. Each step carries knowledge about particular platforms, so no single place says what a built-in platform is.

The composer step shows the problem most clearly. `kComposerPlatforms` holds only a name and a number, and the loop tests `type == 18 || type == 19` to choose the mail handler and sends everything else to the Facebook handler. A new composer platform with another number would silently go to the Facebook handler. According to its header, that handler returns null for any name other than "facebook" and "twitter", so the registry would then hold a null descriptor.

The final call is the other awkward part. The comment beside it explains that it must run after the Facebook handler has built its platform, and that a failed lookup is ignored. If someone mistypes or renames the platform in one of the two spots, the compiler says nothing, and facebook keeps the login handler its own builder gave it. That is a quiet failure in the one exception to the composer rule.

I therefore want one table, `kBuiltIns`, whose rows also say who builds the descriptor and which handlers this class routes. `PlatformSource` answers the first question and `RoutedHandlers` the second. `RoutedHandlers` has three values, `None`, `Login` and `LoginAndClick`, because those are the only combinations in use: the web platforms take both handlers, facebook takes the login handler only, and twitter, email and sms take neither. A pair of bare booleans would carry the same facts, but a row would be harder to read.

The web rows already have the right columns, so I keep their column order and give the two new columns defaults that describe a web platform. The composer rows are made by a small `composer` function that leaves the login key, callback path and image null. Keeping two tables and adding a source column to the composer one would be a smaller step, but the constructor would still need two loops, and a check for repeated types would have to span both tables.

Take type 18, "email", as an example. Today the web loop ignores it, the composer loop matches `type == 18`, and `getEmailSmsPlatform("email")` builds the descriptor, which gets no handler from this class. With the single table, its row has source `MailHandler` and routing `None`. `makeDescriptor` makes the same call with the same name, and both handler conditions in the constructor are false. The registered pair is the same as before.

Facebook is the case where the sequence changes slightly. Today its login handler is replaced after all the composer platforms have been built; in the single loop it is replaced right after its own descriptor is built and registered. The replacement still follows the Facebook handler's work, which is the ordering the old comment asks for. Building twitter, email or sms probably does not touch facebook's descriptor, so the earlier moment should make no difference, but I still have to check that in the two handlers.

`makeSNSDescriptorWithType` must not become more generous just because the table now contains composer rows. Today type 21 matches nothing in the web table and yields the unnamed descriptor built from an empty string. If I matched on type alone, the same call would find the facebook row and construct strings from null columns. The loop therefore also requires `isWeb()`, so type 21 still falls through to the unnamed descriptor, while type 11 still gives "sina" with the callback "/sina2/main" and the three images ending in `_icon`, `_on` and `_off`.

The construction of a web descriptor moves into `makeWebDescriptor`, because both the static function and the constructor need it. The constructor then builds from the row it already holds, whereas today it passes the type to `makeSNSDescriptorWithType`, which searches the table again. The field assignments stay as they are, including the localised display and login names, so the descriptors carry the same values.

A single constexpr table also allows checks that are impossible while the facts are spread out. `rowsAreDistinct` compares every pair of rows, because lookups probably stop at the first match, and a repeated type or name would leave the later platform unreachable. `typesAreInRange` requires each type to be above 0 and below `kOBSocialFirstCustomPlatformType`, which is 28. `OBSocialConfig` numbers custom platforms from the larger of that constant and one past the highest type in use, so a built-in type of 28 or more would shift those numbers. The present types run from 10 to 22, so both assertions hold.

The routing handlers belong to the same wiring, and they have a small duplication of their own. The login handler writes `qqType = 0` and `shareStatus = "0"`, and the click handler writes 1 and "1". The two values describe one mode but are spelled out separately in each lambda. `enterMode` takes a `RouteMode` and writes both, in the same order as now: first `qqType`, then the read of `platformInternal()`, then `shareStatus`.

One lifetime detail shapes that helper. Each lambda captures the platform weakly and holds a strong reference in `descriptor` while the login or share step runs. If `enterMode` did the locking and returned only the internal object, that strong reference would end before the step starts, and the platform could disappear underneath it. So the lock and the early return stay in the lambdas, and `enterMode` receives the platform by reference.

The constructor still appends web names to `webPlatformNames_` in table order, so the filter in `socialSnsArray` works with the same names in the same order. Its comment says "the five web platforms", and I reword it to point at `kBuiltIns`, because a count in a comment is one more thing to update when a row is added. The file's opening comment describes the old split between a table and the composer handlers, so it changes for the same reason.

A test of this should pin what callers can observe. `allPlatforms()` on a fresh registry should list qzone, sina, the other web names, then facebook, twitter, email and sms, in table order with their present types. `makeSNSDescriptorWithType(21)` should still give an empty name and type 0. Calling the login and click handlers of a web platform with a substitute internal object should show `shareStatus` "0" with `qqType` 0, and "1" with `qqType` 1. The assertions need no runtime test, since a clashing row stops the build.

@@ -1,7 +1,7 @@
 /*
  * Builds and serves the registry of share platforms. It holds a list of name and platform pairs in
- * registration order. The five web-authorised platforms come from a fixed table and receive login
- * and click handlers from this class. The four composer platforms come from their own handlers.
+ * registration order. One fixed table declares the built-in platforms: who builds each descriptor,
+ * this class or a composer's handler, and which login and click handlers this class installs on it.
  * Lookups go by name, type or position, and position counts only the configured names that are web
  * platforms. Each handler installed here resets the platform's internal helper to login or share
  * mode before passing control to it. A toast can be shown and removed as a waiting mask.
@@ -9,6 +9,7 @@
 #include "sharing/service/OBSocialSnsPlatformManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "os/core/Log.h"
 #include "os/store/Bundle.h"
@@ -23,80 +24,134 @@
 
 namespace {
 
-// The name also serves as the localisation key for the display name. The login key names the label
-// used for logging in.
-struct WebPlatform {
+// Who builds a platform's descriptor: this class for the web-authorised platforms, a composer's
+// handler for the others.
+enum class PlatformSource { Web, FacebookHandler, MailHandler };
+
+// The handlers that this class installs on a platform. Any other handler stays as the descriptor's
+// builder left it.
+enum class RoutedHandlers { None, Login, LoginAndClick };
+
+// One built-in platform. For a web platform the name also serves as the localisation key for the
+// display name, and the login key names the label used for logging in. Composer rows leave the login
+// key, callback path and image null, because their handlers fill in the descriptor.
+struct PlatformRow {
   int type;
   const char* name;
   const char* loginKey;
   const char* callbackPath;
   const char* image;
   bool needLogin;
+  PlatformSource source = PlatformSource::Web;
+  RoutedHandlers routed = RoutedHandlers::LoginAndClick;
+
+  constexpr bool isWeb() const { return source == PlatformSource::Web; }
 };
 
-// The row order fixes the order of both the registry and webPlatformNames_.
-const WebPlatform kWebPlatforms[] = {{10, "qzone", "qq_account", "/qzone/main", "qzone", false},
+// A row for a platform that shares through one of the system's composers.
+constexpr PlatformRow composer(int type, const char* name, PlatformSource source, RoutedHandlers routed) {
+  return {type, name, nullptr, nullptr, nullptr, false, source, routed};
+}
+
+// Every built-in platform. The row order fixes the order of both the registry and webPlatformNames_.
+constexpr PlatformRow kBuiltIns[] = {{10, "qzone", "qq_account", "/qzone/main", "qzone", false},
                                      {11, "sina", "sina", "/sina2/main", "sina", true},
                                      {12, "velmora", "velmora", "/tenc2/main", "velmora", true},
                                      {13, "renren", "renren", "/renr2/main", "renren", true},
-                                     {14, "douban", "douban", "/douban/main", "douban", true}};
-
-// The platforms whose handlers share through the system's composers; their handlers give them
-// their own click handlers.
-const std::pair<const char*, int> kComposerPlatforms[] = {{"facebook", 21}, {"twitter", 22}, {"email", 18}, {"sms", 19}};
+                                     {14, "douban", "douban", "/douban/main", "douban", true},
+                                     // The composer handlers give these their own click handlers.
+                                     composer(21, "facebook", PlatformSource::FacebookHandler, RoutedHandlers::Login),
+                                     composer(22, "twitter", PlatformSource::FacebookHandler, RoutedHandlers::None),
+                                     composer(18, "email", PlatformSource::MailHandler, RoutedHandlers::None),
+                                     composer(19, "sms", PlatformSource::MailHandler, RoutedHandlers::None)};
+
+// The lookups stop at the first match, so a repeated type or name would hide the later row.
+constexpr bool rowsAreDistinct() {
+  for (const auto& row : kBuiltIns)
+    for (const auto& other : kBuiltIns)
+      if (&row != &other && (row.type == other.type || std::string_view(row.name) == other.name)) return false;
+  return true;
+}
+
+// Type 0 stands for an unknown platform, and the types from kOBSocialFirstCustomPlatformType upwards
+// are for custom platforms.
+constexpr bool typesAreInRange() {
+  for (const auto& row : kBuiltIns)
+    if (row.type <= 0 || row.type >= kOBSocialFirstCustomPlatformType) return false;
+  return true;
+}
+
+static_assert(rowsAreDistinct(), "two built-in platforms share a type or a name");
+static_assert(typesAreInRange(), "a built-in platform has a type outside the built-in range");
 
 // An empty string is passed as the lookup's default value.
 std::string localized(const std::string& key) {
   return os::Bundle::mainBundle()->localizedStringForKey(key, "", "OBSocialLocalizable");
 }
 
+// Fills in a web row's labels, images and authorisation paths, but installs no handlers.
+std::shared_ptr<OBSocialSnsPlatform> makeWebDescriptor(const PlatformRow& row) {
+  auto platform = std::make_shared<OBSocialSnsPlatform>(row.name);
+  platform->shareToType = row.type;
+  platform->displayName = localized(row.name);
+  platform->loginName = localized(row.loginKey);
+  const std::string images = std::string("OBSocialSDKResourcesNew.bundle/SnsPlatform/OBS_") + row.image;
+  platform->bigImageName = images + "_icon";
+  platform->smallImageName = images + "_on";
+  platform->smallImageOffName = images + "_off";
+  platform->oauthBaseURLString = "share/auth";
+  platform->oauthCallBackPath = row.callbackPath;
+  platform->needLogin = row.needLogin;
+  platform->haveWebViewAuth = true;
+  return platform;
+}
+
+// Gets the descriptor of any row from whoever builds it.
+std::shared_ptr<OBSocialSnsPlatform> makeDescriptor(const PlatformRow& row) {
+  switch (row.source) {
+    case PlatformSource::Web:
+      return makeWebDescriptor(row);
+    case PlatformSource::FacebookHandler:
+      return OBSocialFacebookSnsHandler::shareInstance()->getFacebookTwitterPlatform(row.name);
+    case PlatformSource::MailHandler:
+      return OBSocialMailHandler::shareInstance()->getEmailSmsPlatform(row.name);
+  }
+  return nullptr;
+}
+
+enum class RouteMode { Login, Share };
+
+// Writes the mode to both places that record it, qqType and the helper's shareStatus, so that they
+// agree, and returns the helper. The caller keeps the platform alive while it uses the helper.
+std::shared_ptr<OBSocialSnsPlatformInternal> enterMode(OBSocialSnsPlatform& platform, RouteMode mode) {
+  const bool sharing = mode == RouteMode::Share;
+  OBSocialConfigInternal::shareInstance()->qqType = sharing ? 1 : 0;
+  auto internal = platform.platformInternal();
+  internal->shareStatus = sharing ? "1" : "0";
+  return internal;
+}
+
 }  // namespace
 
-// Any type outside the web table, composer types included, yields an unnamed descriptor with type
+// Any type without a web row, composer types included, yields an unnamed descriptor with type
 // 0 and the default login handler. For example, type 11 gives "sina", with the images
 // OBS_sina_icon, OBS_sina_on and OBS_sina_off and the callback "/sina2/main".
 std::shared_ptr<OBSocialSnsPlatform> OBSocialSnsPlatformManager::makeSNSDescriptorWithType(int type) {
-  for (const auto& web : kWebPlatforms) {
-    if (web.type != type) continue;
-    auto platform = std::make_shared<OBSocialSnsPlatform>(web.name);
-    platform->shareToType = type;
-    platform->displayName = localized(web.name);
-    platform->loginName = localized(web.loginKey);
-    const std::string images = std::string("OBSocialSDKResourcesNew.bundle/SnsPlatform/OBS_") + web.image;
-    platform->bigImageName = images + "_icon";
-    platform->smallImageName = images + "_on";
-    platform->smallImageOffName = images + "_off";
-    platform->oauthBaseURLString = "share/auth";
-    platform->oauthCallBackPath = web.callbackPath;
-    platform->needLogin = web.needLogin;
-    platform->haveWebViewAuth = true;
-    return platform;
-  }
+  for (const auto& row : kBuiltIns)
+    if (row.isWeb() && row.type == type) return makeWebDescriptor(row);
   return std::make_shared<OBSocialSnsPlatform>("");
 }
 
 OBSocialSnsPlatformManager::OBSocialSnsPlatformManager() {
   OBSocialConfig::shareInstance();
-  for (const auto& web : kWebPlatforms) {
-    auto platform = makeSNSDescriptorWithType(web.type);
-    allSnsPlatformDictionary_.emplace_back(web.name, platform);
-    webPlatformNames_.emplace_back(web.name);
-    makeLoginHandlerWithPlatform(platform);
-    makeSnsClickHandlerWithPlatform(platform);
-  }
-  // Types 18 and 19 come from the mail handler and the rest from the Facebook handler. This class
-  // gives none of them a click handler.
-  for (const auto& [name, type] : kComposerPlatforms) {
-    std::shared_ptr<OBSocialSnsPlatform> platform;
-    if (type == 18 || type == 19)
-      platform = OBSocialMailHandler::shareInstance()->getEmailSmsPlatform(name);
-    else
-      platform = OBSocialFacebookSnsHandler::shareInstance()->getFacebookTwitterPlatform(name);
-    allSnsPlatformDictionary_.emplace_back(name, platform);
-  }
-  // This runs after the Facebook handler has built its platform and replaces that platform's login
-  // handler with the routing one below. A failed lookup is ignored by the null check.
-  makeLoginHandlerWithPlatform(getSnsPlatformWithName("facebook"));
+  for (const auto& row : kBuiltIns) {
+    auto platform = makeDescriptor(row);
+    allSnsPlatformDictionary_.emplace_back(row.name, platform);
+    if (row.isWeb()) webPlatformNames_.emplace_back(row.name);
+    // A routing handler replaces whatever handler the descriptor's builder installed.
+    if (row.routed != RoutedHandlers::None) makeLoginHandlerWithPlatform(platform);
+    if (row.routed == RoutedHandlers::LoginAndClick) makeSnsClickHandlerWithPlatform(platform);
+  }
 }
 
 std::shared_ptr<OBSocialSnsPlatformManager> OBSocialSnsPlatformManager::sharedInstance() {
@@ -112,9 +167,7 @@
                                        OBSocialCompletion completion) {
     auto descriptor = weak.lock();
     if (!descriptor) return;
-    OBSocialConfigInternal::shareInstance()->qqType = 0;
-    auto internal = descriptor->platformInternal();
-    internal->shareStatus = "0";
+    auto internal = enterMode(*descriptor, RouteMode::Login);
     internal->snsLoginHandlerrWithController(controller, service, isPresent, std::move(completion), std::nullopt);
   };
 }
@@ -122,13 +175,11 @@
 void OBSocialSnsPlatformManager::makeSnsClickHandlerWithPlatform(const std::shared_ptr<OBSocialSnsPlatform>& platform) {
   if (!platform) return;
   std::weak_ptr<OBSocialSnsPlatform> weak = platform;
-  // Setting "1" tells the helper that this click is a share, which may first need a login.
+  // Share mode tells the helper that this click is a share, which may first need a login.
   platform->snsClickHandler = [weak](const auto& controller, const auto& service, bool isPresent) {
     auto descriptor = weak.lock();
     if (!descriptor) return;
-    OBSocialConfigInternal::shareInstance()->qqType = 1;
-    auto internal = descriptor->platformInternal();
-    internal->shareStatus = "1";
+    auto internal = enterMode(*descriptor, RouteMode::Share);
     internal->snsClickHandlerWithController(controller, service, isPresent, std::nullopt);
   };
 }
@@ -203,7 +254,7 @@
   return flat;
 }
 
-// Keeps the configured order but drops every name that is not one of the five web platforms.
+// Keeps the configured order but drops every name that has no web row in kBuiltIns.
 std::vector<std::string> OBSocialSnsPlatformManager::socialSnsArray() {
   std::vector<std::string> filtered;
   for (const auto& name : allSnsValuesArray())
